The tests for the startup choices mostly change one environment variable at a time, so mistakes in how the variables combine can go unnoticed. Please extend them to competing settings. An argument letter should win, and an undecided argument should follow the locale, also when LC_ALL contradicts LANG. Each locale variable should outrank the later ones in both languages, and "ja" should count only as a complete prefix. For the Qt platform, cover both Wayland marks together, an X11 session, a Wayland session type without DISPLAY, and a user's own platform under that session type. Program behaviour must not change.

The first language test runs a table of arguments against two environments, japanese and english, and both of them set LANG and nothing else. Every row therefore proves that the argument's letter beats LANG, or that an undecided argument falls back to LANG. It proves nothing about an environment where another locale variable disagrees with LANG. The header's rule is broader: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and only a lower-case 'j' or 'e' at the start of the argument overrides it.

The gap is easy to see with a faulty chooseEnglish that looks at LANG before LC_ALL. With the argument "x", the present table expects 0 under ja_JP.UTF-8 and 1 under en_GB.UTF-8, and the faulty version satisfies both expectations. If LC_ALL is en_GB.UTF-8 while LANG is ja_JP.UTF-8, the right answer for "x" is 1, but the faulty version gives 0. I want the table itself to catch this, so I run the same rows against two more environments in which LC_ALL names one language and LANG the other.

The expected columns can stay as they are. onJapanese and onEnglish describe the language the locale asks for, not the variable that asks for it, so japaneseByLcAll shares the first column and englishByLcAll the second. That also covers the explicit letters: "e" must still give 1 when LC_ALL is Japanese, and "j" must still give 0 when LC_ALL is English. A separate table would only repeat the arguments and could drift away from this one.

The locale checks have a similar weakness in the ordering. One check lets a German LC_MESSAGES win over a Japanese LANG, but a single direction is weak evidence. An implementation that answers English as soon as any variable is not Japanese would pass that check. I therefore test three pairs, LC_ALL with LC_MESSAGES, LC_ALL with LANG, and LC_MESSAGES with LANG, and each pair runs with Japanese first and then with English first. The two directions together rule out both "any English wins" and "any Japanese wins". A loop over the pairs is clearer here than six separate expectations, provided that a failure message names the two variables.

The prefix check needs its negative side as well. At present "jam" gives 0, which shows that text after "ja" is ignored. It does not show that both letters are required, or that they must come first. A comparison of the first letter alone would accept "jam", and so would a search for "ja" anywhere in the value. With LANG set to "j" the answer must be 1, and with "en_US.ja" it must also be 1, because neither value begins with "ja". I leave upper-case spellings of the locale alone, since no existing check settles them directly.

On the Qt side, the checks accept XDG_SESSION_TYPE=wayland with DISPLAY as a reason for "xcb", and they reject DISPLAY alone. An implementation that tests only whether XDG_SESSION_TYPE is set, without comparing its value, would pass both. For XDG_SESSION_TYPE=x11 and DISPLAY=:0 it would return "xcb", while the stated rule requires std::nullopt, because the session is not marked as Wayland. That single input separates the two readings, so it belongs beside the DISPLAY case.

The two ways of marking a Wayland session should also be treated alike. Today the missing X server is checked only with WAYLAND_DISPLAY, and so is the user's own QT_QPA_PLATFORM. If the XDG_SESSION_TYPE branch returned early, before looking at DISPLAY or at the user's choice, these checks would not notice. I repeat both conditions with the session type as the mark. I also set both marks at once, which is probably the usual state of a desktop session, and expect "xcb" as with either mark alone.

For the user's own choice I use three values: "wayland", "xcb" and "offscreen". The first could be mistaken for a request to switch. The second equals what the function would force anyway, yet the result must still be std::nullopt, because the choice already stands. The third is a platform that has nothing to do with either display server. Each failure prints the chosen value, so one loop stays easy to diagnose.

I do not count or order the lookups made through EnvironmentLookup. The header promises a result, not which variables are read once the argument has decided, and a check on that would tie the tests to an implementation detail. An empty DISPLAY is another case I leave out, because its handling still has to be checked before a test can state it. Everything I expect follows from the rules already written down, so the program itself needs no change, and the existing expectations keep their values.

@@ -31,6 +31,10 @@
 TEST(LanguageChoice, FirstLetterOfTheArgumentThenTheLocale) {
     const auto japanese = environmentOf({{"LANG", "ja_JP.UTF-8"}});
     const auto english = environmentOf({{"LANG", "en_GB.UTF-8"}});
+    // The same two locales, but named by LC_ALL while LANG names the other one.
+    const auto japaneseByLcAll =
+        environmentOf({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}});
+    const auto englishByLcAll = environmentOf({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
     struct Case {
         const char* argument;
         int onJapanese;
@@ -43,6 +47,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chooseEnglish(c.argument, japanese), c.onJapanese) << '"' << c.argument << '"';
         EXPECT_EQ(chooseEnglish(c.argument, english), c.onEnglish) << '"' << c.argument << '"';
+        EXPECT_EQ(chooseEnglish(c.argument, japaneseByLcAll), c.onJapanese)
+            << '"' << c.argument << '"';
+        EXPECT_EQ(chooseEnglish(c.argument, englishByLcAll), c.onEnglish)
+            << '"' << c.argument << '"';
     }
 }
 
@@ -56,6 +64,29 @@
     EXPECT_EQ(chooseEnglish("", environmentOf({{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}})), 1);
     EXPECT_EQ(chooseEnglish("", environmentOf({})), 1);
     EXPECT_EQ(chooseEnglish("", environmentOf({{"LANG", "jam"}})), 0); // only the prefix counts
+    // The prefix is both letters, and they stand at the start.
+    EXPECT_EQ(chooseEnglish("x", environmentOf({{"LANG", "j"}})), 1);
+    EXPECT_EQ(chooseEnglish("x", environmentOf({{"LANG", "en_US.ja"}})), 1);
+}
+
+// Each variable outranks the ones after it, whichever of the two names Japanese. The argument "x"
+// decides nothing, so the locale does.
+TEST(LanguageChoice, AnEarlierLocaleVariableOutranksALaterOne) {
+    struct Rank {
+        const char* earlier;
+        const char* later;
+    };
+    const Rank ranks[] = {
+        {"LC_ALL", "LC_MESSAGES"},
+        {"LC_ALL", "LANG"},
+        {"LC_MESSAGES", "LANG"},
+    };
+    for (const Rank& r : ranks) {
+        EXPECT_EQ(chooseEnglish("x", environmentOf({{r.earlier, "ja_JP"}, {r.later, "en_US"}})), 0)
+            << r.earlier << " before " << r.later;
+        EXPECT_EQ(chooseEnglish("x", environmentOf({{r.earlier, "en_US"}, {r.later, "ja_JP"}})), 1)
+            << r.earlier << " before " << r.later;
+    }
 }
 
 // "xcb" is returned only when the session is Wayland, marked by WAYLAND_DISPLAY or
@@ -67,13 +98,30 @@
     EXPECT_EQ(
         preferredQtPlatform(environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}})),
         "xcb");
+    // Both marks together give the same answer as either one.
+    EXPECT_EQ(preferredQtPlatform(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"},
+                                                 {"XDG_SESSION_TYPE", "wayland"},
+                                                 {"DISPLAY", ":0"}})),
+              "xcb");
     // The user's own choice, even Wayland itself, stays.
+    for (const char* chosen : {"wayland", "xcb", "offscreen"}) {
+        EXPECT_EQ(preferredQtPlatform(environmentOf({{"XDG_SESSION_TYPE", "wayland"},
+                                                     {"DISPLAY", ":1"},
+                                                     {"QT_QPA_PLATFORM", chosen}})),
+                  std::nullopt)
+            << chosen;
+    }
     EXPECT_EQ(
         preferredQtPlatform(environmentOf(
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}})),
         std::nullopt);
     // Without an X server there is nothing to switch to.
     EXPECT_EQ(preferredQtPlatform(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})), std::nullopt);
+    EXPECT_EQ(preferredQtPlatform(environmentOf({{"XDG_SESSION_TYPE", "wayland"}})), std::nullopt);
+    // A session type other than Wayland is no mark, so nothing is forced.
+    EXPECT_EQ(
+        preferredQtPlatform(environmentOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}})),
+        std::nullopt);
     // DISPLAY alone is no Wayland session, so nothing is forced.
     EXPECT_EQ(preferredQtPlatform(environmentOf({{"DISPLAY", ":0"}})), std::nullopt);
 }
